The about dialog's modal show test relies on its click on the continue prompt to end the show. If that click ever stops closing the dialog, the test hangs and takes the rest of the run with it, with no failure reported. In that case the test should finish and fail clearly, and it should confirm that the click itself closed and accepted the dialog.

The test calls `about.execModal()`, which runs the dialog through `exec()` and returns only once the dialog has closed. While it waits, a 20 ms single-shot timer records whether the dialog is visible and modal, then clicks `continuePrompt`. That click is the only thing in the test that ends the modal show. If the label starts to swallow mouse events, or the dialog stops reacting to a release while it is modal, `execModal` never returns and neither `EXPECT_TRUE(shownWhileWaiting)` nor `EXPECT_FALSE(about.isVisible())` is reached. The regression this test should report then becomes a stuck process, and any tests due to run after it are lost as well.

The right place for a way out is the timer callback, straight after the click. There I can store whether the dialog is no longer visible in `closedByClick` and, if it is still open, call `about.reject()`, which hides the dialog and ends the event loop inside `exec()`. A second watchdog timer would also work, but it needs a delay that is long enough for slow machines and short enough to be useful. The click is delivered synchronously, so its outcome is known as soon as `mouseClick` returns, and no second delay is needed.

The fallback must not turn a hang into a false pass. After `reject()` the dialog is hidden, so the existing check on `isVisible()` would succeed even though the click did nothing. The test therefore has to check `closedByClick` explicitly. I also want it to check that `result()` is `QDialog::Accepted`, because the fallback leaves `QDialog::Rejected`. Accepting on a click is probably what the separate click test already expects of a dialog that is shown without `exec()`, so the modal path should give the same result.

With the dialog working, the callback sets `shownWhileWaiting` to true, the click hides the dialog, `closedByClick` becomes true and `reject()` is not called. `execModal` returns, the result is `Accepted` and every check passes. Now suppose the click is ignored. Under the present lines the dialog stays open and the test waits forever. Under the new lines `closedByClick` is false, `reject()` ends the show, and the test fails on both `closedByClick` and the result, which is `Rejected` where `Accepted` is expected. The check on `isVisible()` still passes in that case, which is why it is not enough alone.

An `execModal` that returned without running an event loop is still caught, because the timer would not have fired and `shownWhileWaiting` would still be false. The timer keeps `&about` as its context object, so a pending callback cannot run after the dialog is destroyed. The comment above the timer says that the click closes the dialog, so it has to explain the fallback too, and the summary at the top of the file should say that this test ends a stuck show itself. The dialog needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests AboutDialog: its name, title, size, topmost flag and centring on the primary screen, the
  * maker's addresses in its labels, its translations for languages 1 and 2 against 0, the centring
- * arithmetic, closing on a click anywhere, and a modal show that blocks until the dialog closes.
+ * arithmetic, closing on a click anywhere, and a modal show that blocks until a click closes the
+ * dialog. Should that click leave the modal show open, the test ends the show itself, so that it
+ * fails there and does not hang the whole run.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -79,14 +81,24 @@
 TEST(AboutDialog, ShowingItWaitsUntilItIsClosed) {
     AboutDialog about;
     bool shownWhileWaiting = false;
+    bool closedByClick = false;
     // The timer fires inside execModal's event loop, records that the dialog is visible and modal,
-    // then closes it by clicking the prompt.
+    // then closes it by clicking the prompt. Should the click leave it open, nothing else would
+    // end the modal show, so the timer rejects the dialog: execModal then returns and the checks
+    // below fail, where the run would otherwise hang.
     QTimer::singleShot(20, &about, [&] {
         shownWhileWaiting = about.isVisible() && about.isModal();
         QTest::mouseClick(about.continuePrompt, Qt::LeftButton);
+        closedByClick = !about.isVisible();
+        if (!closedByClick) {
+            about.reject();
+        }
     });
     about.execModal();
     EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_TRUE(closedByClick) << "the click on the prompt left the modal show open";
+    // A click accepts the dialog; the timer's fallback would leave it rejected.
+    EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
 
